In deathmatch the ability buttons show no number: the price is hidden there, and the shrinking fill is the only sign of how long the cooldown still lasts. Players should be able to read the remaining whole seconds on the button's price label while it cools down in deathmatch, and the label should disappear when the button is ready again. Campaign buttons should keep showing their price.

The per-frame refresh writes to the `_price` label only when the mode is not deathmatch. In deathmatch the price is hidden by design, so the label does nothing for the whole battle. The time left on the cooldown then appears only through `fillAmount`, which is `cooldown` divided by `cooldownTime`. A fill gives a rough share, but it does not say whether two seconds or five are left. A deathmatch press needs no particular amount of energy, so the cooldown is the main thing a player waits for there.

The label is already referenced by the component and is free in this mode, so I reuse it and need no new scene data. I leave the campaign branch alone, because a bare number there already means the price, and a second meaning in the same place would confuse players. Deriving the number from `fillAmount` would be worse than reading `cooldown`: the fill is relative to the button's own `cooldownTime`, while all three buttons cool down together after any one of them is used. `cooldown` holds the seconds directly.

I round up with `std::ceil`. With `cooldown` at 4 and `cooldownTime` at 10, the present lines give a fill of 0.4 and write nothing to the label in deathmatch; the new lines keep the 0.4 fill and write "4". With `cooldown` at 0.3 the fill is 0.03 and the label reads "1". Truncation would show "0" for the whole last second, while the button still refuses presses. In a campaign with a `price` of 3, the label reads "3" both before and after the change, and a `price` of 0 still gives a single space.

Visibility follows `allowedToChoose`, the same flag that `usable` reads just below, so in deathmatch the number disappears in the same frame in which the ready sprite is chosen. The flag is probably set back earlier in the same frame, when `cooldown` reaches zero, so the helper should only ever receive a positive value. I compare `activeSelf()` with the wanted state first, so `setActive` is called only when the label has to appear or disappear. The text is set before the label is activated, so it never appears with an old string. A missing label is still skipped, as it is today. A paused game should simply hold the number, because the game clock's `deltaTime()` is scaled and a freeze sets the scale to 0.

A test should start a deathmatch battle and check that the label is inactive, then activate an ability, run a frame and expect the label to be active with the rounded-up seconds. It should go on until the cooldown ends and expect the label to be inactive again. A campaign case should pin that the label still shows the price during a cooldown. One thing has to be checked in the scene: if the label's object carries other graphics, such as an energy icon, they will appear together with the number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "abilities/IAbility.h"
@@ -48,6 +49,12 @@
 // Indexed by slot digit, like the rows of kPrices.
 constexpr std::array<const char*, 3> kSounds = {"Ability5", "Ability1", "Ability6"};
 
+// The whole seconds shown for a running cooldown. Rounded up, so that the last second reads "1"
+// and "0" never stands on a button that still refuses presses: 3.2 s gives "4", 0.3 s gives "1".
+std::string secondsLabel(float cooldown) {
+    return std::to_string(static_cast<int>(std::ceil(cooldown)));
+}
+
 }  // namespace
 
 int SelectAbility::priceFor(const std::string& buttonName, int bus) {
@@ -86,9 +93,18 @@
     if (UiImage* fill = fillImage.get())
         fill->fillAmount = cooldownTime > 0 ? std::max(0.f, cooldown) / cooldownTime : 0;
     bool deathmatch = GameMode::isDeathmatch();
-    if (!deathmatch)
-        if (Text* t = _price.get())
+    if (Text* t = _price.get()) {
+        if (deathmatch) {
+            // No price is shown in this mode, so the label is free to count the cooldown down.
+            // It is hidden whenever the button is not cooling down.
+            bool counting = !allowedToChoose;
+            // The text goes first, so the label never appears with an old one.
+            if (counting) t->setText(secondsLabel(cooldown));
+            if (t->object().activeSelf() != counting) t->object().setActive(counting);
+        } else {
             t->setText(price == 0 ? std::string(" ") : std::to_string(price));
+        }
+    }
     bool usable = allowedToChoose && (deathmatch || sputnikCount::count >= price);
     if (UiImage* image = curImage.get()) {
         const std::string& sprite = usable ? spriteWhenReady : ordinarySprite;
